Where the system lacks "MS Sans Serif", the about box falls back to another sans-serif font, but its labels are still placed and sized for the intended one. In a wider font the bold line above the credit can run past the right edge of the panel, and the rules are cut off after 49 pixels. Both texts should be readable in full whatever width the font has, without overlapping the text below them. The box may become taller for this, but not wider. Where the texts already fit, it should look exactly as it does today.

The box is built from fixed coordinates, and most of them assume one particular font. windowFont returns "MS Sans Serif" only where the system has it and otherwise a plain sans-serif, and the 11 pixels it is given set the character height, not the width. So the same Finnish text can be noticeably wider on another system, while the coordinates around it do not change.

Two labels suffer from this. Version is sized with adjustSize and has no upper limit, so its width is whatever the bold text needs, starting at textLeft. Label1, which holds the rules, is resized to 257 by 49 and then told to wrap, and nothing checks whether the wrapped lines fit in 49 pixels. A child widget is clipped to its parent and a label to its own rectangle, so in both cases the excess text simply disappears.

Comments is already treated better. Its width is capped at room, which is 281 - 112 - 8 = 161 pixels, and a longer credit wraps there. But that care stops at its own edges: the label stays at y 64 whatever happens to Version above it, and Label1 stays at y 96 whatever height Comments reaches. If I let Version wrap and do nothing else, its second line can run into the credit.

A concrete case shows the gap. Suppose the fallback font has lines 13 pixels high and needs 190 pixels for the Version text. Today the label spans x 112 to 302 in a panel 281 pixels wide, so its last 21 pixels are lost. If the rules wrap into four lines in the same font, they need 52 pixels and get 49, which cuts into the bottom line. A fifth line would be entirely missing.

I consider handing the whole thing to a Qt layout, but I decide against it. A layout would apply the style's own spacing and size hints, so the box would shift slightly even where everything fits today. The two tiles also overlap on purpose, which a layout does not express well. Shrinking the font until the text fits is the other obvious route, but 11 pixels is already small, and the result would be hardest to read exactly where the font is unfamiliar.

So I keep the designed coordinates as minimums and let text push things down only when it has to. fitHeight wraps a label at a given width and makes it as high as heightForWidth says, but never lower than a given height. fitText first calls adjustSize, exactly as happens now, and turns to fitHeight only when the result is wider than room. keepBelow moves a label down if the label above it ends less than textGap away, and otherwise leaves it where it is.

With the same 190-pixel text, Version becomes 161 wide and 26 high, so it ends at y 66. Adding the 4 pixels of textGap puts Comments at y 70 instead of 64. A one-line credit then ends at 83, and since 87 is less than 96, Label1 keeps its place. The free space between the credit and the rules absorbs the extra line, and only the rules themselves can still make the box taller.

The four-line rules get their 52 pixels, so Label1 ends at 148. Adding panelMargin gives a panel height of 156, which is 3 more than the designed 153. That difference is extra, and it goes equally to the panel, to the y of OKButton and to the dialog, giving a button at y 167 and a box 196 pixels high. Using one number for all three keeps the distances between them as designed. Label1 never stands above 96 or gets lower than 49, so extra cannot be negative.

In a font where everything fits, the results are the same as now. If Version measures 158 pixels, fitText returns right after adjustSize, without turning on word wrap. Three lines of rules need 39 pixels, so Label1 keeps its 49. Then extra is 96 + 49 + 8 - 153, which is 0, and the panel, the button and the dialog keep their designed sizes and positions.

One boundary does change how something looks. A Version text between 162 and 169 pixels wide is fully visible today, because it ends in the margin just inside the panel's edge, and from now on it wraps. I accept that, because it is the same limit Comments already observes, and text touching the bevel is hardly intended. A wrapped Version also stays right-aligned, as a wrapped credit does, so its shorter line no longer begins at textLeft. The comment about the alignment has to say so.

The order of the steps matters. The height of Version must be settled before Comments is moved, and Comments must be settled before Label1, so each keepBelow call comes after the label above has been fitted. The growth has to follow all of them, and OKButton must exist by then, as it does, being made just before Label1. centreOnScreen centres the frame at the size it finds, so it must come after the growth; the constructor probably calls it at its very end, and that is worth confirming.

The measuring happens once, during construction, just as it does today. The texts are constants and the fonts are set by makeLabel, so I see no reason to measure again each time the box is shown. The file comment calls the dialog fixed-size with absolute coordinates, which is no longer quite right, so it needs new wording. I also include algorithm, because std::max joins the std::min that is already used.

A test should state relations rather than pixel positions that hold in one font only. The height of Label1 should be at least its heightForWidth(257), Version should end no further right than 273, and each of Comments and Label1 should start at least 4 pixels below the label above. The panel should end 8 pixels below the rules. The exact 298 by 193 belongs in a case where the rules need at most 49 pixels and nothing pushes them down. Any existing check that expects that size in every font still has to be checked against this.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog by hand, with absolute coordinates and no layout: a bevelled panel,
- * two number tiles, four labels and a button. Two helpers make the labels and the tiles, and the
- * constructor places them from top to bottom. Every widget has a Qt parent, the panel or the
+ * Builds a dialog by hand, with designed coordinates and no layout: a bevelled panel, two number
+ * tiles, four labels and a button. Small helpers make the labels and the tiles and fit the labels
+ * to the font, and the constructor places them from top to bottom. Where the font makes a text
+ * need more room than designed, what lies below moves down and the box is made higher, once,
+ * before it is shown; the user cannot resize it. Every widget has a Qt parent, the panel or the
  * dialog, which deletes it, so the pointers kept in the class own nothing. The button only hides
  * the dialog, so the same object can be shown again.
  */
@@ -17,11 +19,16 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The name and credits start at textLeft; a long credit wraps before the
 // panel's inner margin.
 constexpr int textLeft = 112;
 constexpr int panelMargin = 8;
+// The least distance between two texts, one above the other. The designed places leave more; it
+// counts only where a text has wrapped into more lines than the design has room for.
+constexpr int textGap = 4;
 
 // Where a label of the box stands and how its text lies, always from the top.
 struct LabelLook
@@ -32,8 +39,37 @@
     bool bold = false;
 };
 
-// Sets no size, so the caller must follow with adjustSize or resize; the font is set here, before
-// the text is measured.
+// The first y below the widget, in the coordinates of its parent.
+int bottomOf(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Wraps the label's text at width and makes the label as high as the lines need, but never lower
+// than leastHeight.
+void fitHeight(QLabel *label, int width, int leastHeight)
+{
+    label->setWordWrap(true);
+    label->resize(width, std::max(leastHeight, label->heightForWidth(width)));
+}
+
+// Gives the label the size of its text on one line, or wraps the text at room where it is wider.
+void fitText(QLabel *label, int room)
+{
+    label->adjustSize();
+    if (label->width() > room)
+        fitHeight(label, room, 0);
+}
+
+// Moves the label down where the one above it comes too near. Otherwise it stays at its designed
+// place; it never moves up. The one above must have its final place and size.
+void keepBelow(QLabel *label, const QLabel *above)
+{
+    label->move(label->x(), std::max(label->y(), bottomOf(above) + textGap));
+}
+
+// Sets no size, so the caller must follow with fitText, fitHeight or adjustSize; the font is set
+// here, before the text is measured.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const LabelLook &look)
 {
     auto *label = new QLabel(text, parent);
@@ -75,23 +111,25 @@
 
     ProgramIcon = makeTile(Panel1, "ProgramIcon", 9, {8, 8, 65, 57});
 
-    // After adjustSize the label is as wide as its text, so the text begins at textLeft in spite
-    // of the right alignment.
+    // A label that fits in room is as wide as its text, so the text begins at textLeft in spite of
+    // the right alignment. Only the lines of a wrapped text show it: they end at the same x.
+    const int room = Panel1->width() - textLeft - panelMargin;
     ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Vormat"),
                             {.at = {textLeft, 16}, .alignment = Qt::AlignRight, .bold = true});
-    ProductName->adjustSize();
+    fitText(ProductName, room);
     Version = makeLabel(Panel1, "Version", QStringLiteral("Koodaus, grafiikka ja äänet:"),
                         {.at = {textLeft, 40}, .alignment = Qt::AlignRight, .bold = true});
-    Version->adjustSize();
+    fitText(Version, room);
+    keepBelow(Version, ProductName);
     Comments = makeLabel(Panel1, "Comments", QStringLiteral("Vormat-tiimi"),
                          {.at = {textLeft, 64}, .alignment = Qt::AlignRight, .bold = true});
     Comments->setWordWrap(true);  // a long credit wraps within the panel
     // 281 - 112 - 8 leaves 161 pixels. A credit 90 pixels wide gets a label of 91, the spare pixel
     // keeping it on one line; one of 200 gets 161 and wraps. The width is fixed before adjustSize,
     // which then finds the height for it.
-    const int room = Panel1->width() - textLeft - panelMargin;
     Comments->setFixedWidth(std::min(room, Comments->fontMetrics().horizontalAdvance(Comments->text()) + 1));
     Comments->adjustSize();
+    keepBelow(Comments, Version);
 
     OKButton = new QPushButton(QStringLiteral("SELVÄ!"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -104,8 +142,16 @@
                                       "Jos tavoite arvo ylittyy, pisteesi vähenevät ja kenelläkään ei ole enää "
                                       "hauskaa..."),
                        {.at = {13, 96}});
-    Label1->resize(257, 49);
-    Label1->setWordWrap(true);
+    fitHeight(Label1, 257, 49);
+    keepBelow(Label1, Comments);
+
+    // What the texts need beyond the design makes the panel and the box higher and moves the
+    // button down by the same amount. With the rules at 96 and 49 high it is 0: the panel stays
+    // 153 high, the button at 164 and the box 193 high.
+    const int extra = bottomOf(Label1) + panelMargin - Panel1->height();
+    Panel1->resize(Panel1->width(), Panel1->height() + extra);
+    OKButton->move(OKButton->x(), OKButton->y() + extra);
+    setFixedSize(width(), height() + extra);
 
     // Made after the nine tile, so it lies on top where they overlap; its right edge at 105 stays
     // clear of textLeft.
